The calendar tests compare the date conversions with known day numbers at a few single dates. For the random texts, an accepted date is checked only against the year limit and by converting it back to itself, so a leap-year mistake made the same way in both directions would pass. We want these tests to hold the Common Era and Julian conversions, weekdays, month ends and today's day number to the calendar rules themselves. That includes century years, year 0, negative day numbers and the lowest year ParseDate accepts, plus the month and day limits of 'R' dates.

The weakness is clearest in the random-text test. When ParseDate returns 1, the test checks that the year lies within kParseYearLimit, then passes d.jdn to JdnToCivil and compares the result with the parsed date. That proves that the two directions are inverses of each other. It does not prove that either of them follows the calendar.

A concrete case shows the difference. Suppose both directions treated 1900 as a leap year in the Common Era calendar. The text "1900-02-29" would be accepted, its day number would convert back to 1900-02-29, and the present assertions would hold. Likewise, 1900-03-01 could get 2415081 instead of the correct 2415080 and still come back as 1900-03-01.

So the tests need a second source of truth that does not call the library. I write the rules out in the test file: IsLeapYear for both calendars, LastDayOf for the length of a month, and CountedJdn, which counts days forward from 1 January of the lowest year ParseDate accepts. I keep them in an unnamed namespace, because they are only a yardstick for this file.

Starting the count at year -5800000 has a practical reason. C++ integer division truncates toward zero, so counting leap years with negative years is easy to get wrong. Since 5800000 is a multiple of 400, adding it to the year keeps the leap-year pattern aligned and makes every accepted year non-negative. The start values are -2116685440 for the Common Era and -2116728942 for Julian.

A yardstick can be wrong too, so I tie it to two day numbers with static_assert: 2451911 for 2001-01-01 in the Common Era and 2299161 for 1582-10-05 Julian. For 2001 the count has 5802001 whole years, which gives 2117730365 days at 365 each. Adding 1450501 fourth years, subtracting 58021 centuries and adding 14506 fourth centuries to the start value yields exactly 2451911. If someone breaks the helper so that either of these two numbers changes, the file stops compiling instead of blaming the library.

For the conversions themselves I prefer a walk over more hand-picked dates. Starting at a known 1 January, the test moves one day at a time using month lengths alone. At each step it expects JdnToCivil to give that date, CivilToJdn to give that number, and DayOfWeek to be one further than the day before, modulo 7. An error at any month or year boundary in the range then shows at the first wrong day.

The ranges are chosen for what they cross. The years -200 to 200 contain year 0, which is a leap year in both calendars, and centuries that are leap years only in the Julian one. The years 1600 to 2001 contain 1700, 1800 and 1900 between the two leap centuries 1600 and 2000. A short Julian walk from -4716 to -4708 begins at day -1461 and passes day 0, where remainders of negative numbers could upset the weekday.

I could walk over thousands of years instead, but the Common Era pattern repeats after 400 years, so each long walk already contains a full cycle. That comes to roughly 590,000 days over the five walks, which should stay cheap for integer arithmetic. I use ASSERT rather than EXPECT inside the loop, because one shifted day would otherwise produce a failure message for nearly every day after it. The message names the day number and the date that was read.

The parse table gets the same rules as explicit rows, because a reader should be able to see the important cases without running a loop. "1900-02-29" must give -1 for 'G', yet 1 with day number 2415092 for 'J'. "2000-02-29" must give 1 with 2451604 for 'G'. The lowest accepted year is held to its day number in both calendars, and -5800001 must give -1.

The 'R' rows belong in the same table. The header documents months 1 to 13 and days 1 to 30 for that letter, and no conversion. So "4708-02-30 ARC" is valid with jdn left at 0, although neither of the other calendars has such a day. "4708-13-31 ARC" and "4708-14-01 ARC" are each one step past a limit and must give -1.

Beside the table I want a systematic check of month ends. For seven years in both calendars, the last day of each month must parse as valid with the counted day number, and the following day number in that month must give -1. I build the texts with FormatDate, which is safe here because years of up to four digits carry no thousands separators. With separators the text would be a different input, and this test is not about that.

The random test keeps its round trip, since that still covers JdnToCivil for dates nobody chose. Before it, I check that the month and day exist in the chosen calendar and that d.jdn equals CountedJdn. The existing kParseYearLimit assertion runs first, so the count never sees a year below its start. In the imagined 1900 fault, "1900-02-29" now fails because LastDayOf gives 28, and 1900-03-01 fails because 2415081 differs from 2415080.

I considered also predicting the result for each undamaged random text. The generator can probably put a zero in front of a two-digit month, and I do not want to turn the handling of such spellings into a requirement by accident. Checking what was accepted is enough there, while the month-end test demands acceptance for texts in the ordinary two-digit form.

TodayJdn deserves the same treatment at the end of February. A FakeClock at 23:59:59 on 28 February must give the counted day number, and one second later that number plus one, whether the next day is 29 February or 1 March. The years 2000, 2023, 2024 and 2100 cover a leap century, a common year, an ordinary leap year and a common century. The explicit form must also give the counted number for 1 March, which moves by one between leap and common years. Nothing outside the tests has to change, because these expectations follow from the calendar rules and the documented limits.

@@ -11,6 +11,41 @@
 #include <random>
 
 using namespace lunavex;
+
+namespace {
+
+// The calendar rules written out a second time without the library, so that a mistake made the
+// same way in both directions of the conversion still shows.
+constexpr bool IsLeapYear(int32_t year, int32_t letter)
+{
+    if (letter == kLetterJulian)
+        return year % 4 == 0;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int32_t LastDayOf(int32_t year, int32_t month, int32_t letter)
+{
+    constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year, letter) ? 29 : days[month - 1];
+}
+
+// The day number counted from 1 January of year -kParseYearLimit. The limit is a multiple of 400,
+// so the leap years keep their places and no accepted year is negative in the count.
+constexpr int64_t CountedJdn(int32_t year, int32_t month, int32_t day, int32_t letter)
+{
+    const bool julian = letter == kLetterJulian;
+    const int64_t years = int64_t{year} + kParseYearLimit;
+    int64_t jdn = (julian ? -2116728942 : -2116685440) + years * 365 + (years + 3) / 4;
+    if (!julian)
+        jdn += (years + 399) / 400 - (years + 99) / 100;
+    for (int32_t m = 1; m < month; ++m)
+        jdn += LastDayOf(year, m, letter);
+    return jdn + day - 1;
+}
+static_assert(CountedJdn(2001, 1, 1, kLetterGregorian) == 2451911);
+static_assert(CountedJdn(1582, 10, 5, kLetterJulian) == 2299161);
+
+} // namespace
 
 // Checks both directions of the Gregorian conversion, and that weekday numbering puts Monday at 1,
 // so 0 is Sunday as in WeekdayNameOf.
@@ -39,6 +74,36 @@
     EXPECT_EQ(FormatDate(j), "1582-10-05");
 }
 
+// Walks day by day from a known 1 January by month lengths alone. The walks cross year 0, leap and
+// common centuries, and day number 0.
+TEST(DatePr2, ConversionFollowsTheCalendarDayByDay)
+{
+    struct Walk {
+        int32_t letter, firstYear, lastYear;
+        int32_t jdn, weekday;  // of 1 January of firstYear
+    };
+    const Walk walks[] = {
+        {kLetterGregorian, -200, 200, 1648012, 3}, {kLetterGregorian, 1600, 2001, 2305448, 6},
+        {kLetterJulian, -200, 200, 1648008, 6},    {kLetterJulian, 1600, 2001, 2305458, 2},
+        {kLetterJulian, -4716, -4708, -1461, 3},
+    };
+    for (const Walk& w : walks) {
+        int32_t jdn = w.jdn;
+        int32_t weekday = w.weekday;
+        for (int32_t year = w.firstYear; year <= w.lastYear; ++year)
+            for (int32_t month = 1; month <= 12; ++month)
+                for (int32_t day = 1; day <= LastDayOf(year, month, w.letter); ++day) {
+                    const EuroDate d = JdnToCivil(jdn, w.letter);
+                    ASSERT_TRUE(d.year == year && d.month == month && d.day == day)
+                        << "day number " << jdn << " reads " << FormatDate(d);
+                    ASSERT_EQ(CivilToJdn(year, month, day, w.letter), jdn);
+                    ASSERT_EQ(DayOfWeek(jdn), weekday) << jdn;
+                    ++jdn;
+                    weekday = (weekday + 1) % 7;
+                }
+    }
+}
+
 // Indices outside the range give an empty string rather than failing; MonthName is indexed from 1,
 // which leaves slot 0 empty.
 TEST(DatePr2, Names)
@@ -129,6 +194,15 @@
     EXPECT_EQ(TodayJdn(clock), 2452275);
     clock.advanceSeconds(1);  // local midnight: the next day
     EXPECT_EQ(TodayJdn(clock), 2452276);
+    // The day after 28 February is the 29th or 1 March, and the next number either way.
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        const int64_t jdn = CountedJdn(year, 2, 28, kLetterGregorian);
+        shell::FakeClock february(shell::LocalDateTime{year, 2, 28, 23, 59, 59});
+        EXPECT_EQ(TodayJdn(february), jdn) << year;
+        february.advanceSeconds(1);
+        EXPECT_EQ(TodayJdn(february), jdn + 1) << year;
+        EXPECT_EQ(TodayJdn(year, 3, 1), CountedJdn(year, 3, 1, kLetterGregorian)) << year;
+    }
 }
 
 // ParseDate returns 1 for a valid date and 0 for text that is not year-month-day. It returns -1
@@ -162,6 +236,15 @@
         {"123456789012345678901234567890-01-01", 'G', -1},  // never an integer overflow
         {"-99999999999-01-01", 'J', -1},
         {"5800000-12-31", 'G', 1, 5800000, 12, 31, 2120127925},
+        {"-5800000-01-01", 'G', 1, -5800000, 1, 1, -2116685440},
+        {"-5800000-01-01", 'J', 1, -5800000, 1, 1, -2116728942},
+        {"-5800001-01-01", 'G', -1},
+        {"1900-02-29", 'G', -1},  // a leap year in the Julian calendar only
+        {"1900-02-29", 'J', 1, 1900, 2, 29, 2415092},
+        {"2000-02-29", 'G', 1, 2000, 2, 29, 2451604},
+        {"4708-02-30 ARC", 'R', 1, 4708, 2, 30, 0},  // 'R': 13 months, each up to day 30
+        {"4708-13-31 ARC", 'R', -1},
+        {"4708-14-01 ARC", 'R', -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,8 +271,25 @@
     EXPECT_EQ(d.valid, 0);
 }
 
-// Random date-like and malformed texts in both calendars: never a crash, and
-// every accepted date converts back to itself.
+// The last day of each month is valid and the day after it is out of range, in both calendars.
+TEST(DatePr2, ParseDateMonthEnds)
+{
+    for (const int32_t letter : {kLetterGregorian, kLetterJulian})
+        for (const int32_t year : {-500, -4, 0, 1900, 2000, 2001, 2004})
+            for (int32_t month = 1; month <= 12; ++month) {
+                const int32_t last = LastDayOf(year, month, letter);
+                const std::string good = FormatDate(EuroDate{year, month, last, letter, 0, 0});
+                EuroDate d{0, 0, 0, letter, 0, 0};
+                EXPECT_EQ(ParseDate(good, d), 1) << good;
+                EXPECT_EQ(d.jdn, CountedJdn(year, month, last, letter)) << good;
+                const std::string bad = FormatDate(EuroDate{year, month, last + 1, letter, 0, 0});
+                EXPECT_EQ(ParseDate(bad, d), -1) << bad;
+                EXPECT_EQ(d.valid, 0) << bad;
+            }
+}
+
+// Random date-like and malformed texts in both calendars: never a crash, and every accepted date
+// exists, has the counted day number and converts back to itself.
 TEST(DatePr2, ParseDateSurvivesRandomTexts)
 {
     // The fixed seed gives the same texts, and the same printed count, on every run.
@@ -224,6 +324,10 @@
         ASSERT_EQ(d.valid, result == 1 ? 1 : 0);
         if (result == 1) {
             ASSERT_LE(std::llabs(d.year), kParseYearLimit) << text;
+            // The date must exist in its calendar and have the day number counted by the rules.
+            ASSERT_TRUE(d.month >= 1 && d.month <= 12) << text;
+            ASSERT_TRUE(d.day >= 1 && d.day <= LastDayOf(d.year, d.month, letter)) << text;
+            ASSERT_EQ(d.jdn, CountedJdn(d.year, d.month, d.day, letter)) << text;
             // An accepted date must convert back to itself in the same calendar.
             const EuroDate again = JdnToCivil(d.jdn, letter);
             ASSERT_EQ(again.year, d.year) << text;
